A caller of iMp2PsEncSystemHeaderEncode can learn how long a system header is only by having it written into a buffer, so it has to choose that buffer's size before it knows the length. Let a call with a null pOut succeed and report in *pdwLength the length the same parameters would produce. Calls that pass an output buffer must behave as they do now.

iMp2PsEncSystemHeaderEncode rejects a null pParam, pOut or pdwLength with PSMUX_CORE_BAD_PARAMETER and otherwise forwards to pCore->systemHeader, which fills pOut and *pdwLength together. The length therefore arrives only once the bytes have been written. It depends on how many entries the parameter lists, so a caller that wants a buffer of the right size has to know the header layout itself or reserve room for the worst case. The export takes pdwLength already, so a null pOut is a natural way to ask for the length alone.

I could count the entries in aEntries and compute the length here. That would put a second copy of the layout next to the core's encoder, and the two could disagree about which parameters are valid. I prefer to let systemHeader do its normal work into a local scratch buffer and discard the bytes. The reported length then comes from the same code as a real encode, and a parameter that the core refuses yields the core's own lastError instead of a plausible number. The cost is one small encode on the stack, which is negligible for something done about once per stream set-up.

The scratch buffer has to hold the largest header. An MPEG system header has 12 fixed bytes and 3 for each stream entry. aEntries has SYSTEM_HEADER_MAX_ENTRIES + 1 slots, which is 97, so even counting the terminator slot the bound is 12 + 3 * 97 = 303 bytes. I choose 1024 bytes and tie the constant to that bound with a static_assert, so raising the entry limit too far stops the build. The core's systemHeader probably writes just this layout, with no pack header in front; that is worth confirming in its body.

Take a parameter with one audio and one video entry. Today a null pOut returns PSMUX_CORE_BAD_PARAMETER before the core is reached. With the new behaviour the call returns 0 and, by the layout above, *pdwLength is 12 + 3 * 2 = 18. With a real pOut, the same parameter goes to systemHeader with the same three arguments as before, so the bytes, length and error are unaffected. The encoder passes its own Header buffer and checks the returned word, so it stays on that path. A null pParam or a null pdwLength is still refused, because without either of them there is nothing to measure or nowhere to put the answer.

The one visible difference is that a null pOut stops being an error by itself, so I state this in a comment at the export. A test should query the length with a null pOut, encode the same parameter into a buffer, and expect equal lengths for an empty list, a short one and one with 96 entries. It should also check that a parameter the core rejects returns the same error word with and without a buffer, and that a null pdwLength still gives PSMUX_CORE_BAD_PARAMETER.

@@ -4,6 +4,21 @@
 #include <new>
 
 #include "codec/psmux/mux_core.h"
+
+namespace {
+
+// Scratch space for measuring a system header, which has 12 fixed bytes and 3 for each entry.
+constexpr size_t SystemHeaderScratchBytes = 1024;
+static_assert(SystemHeaderScratchBytes >= 12 + 3 * (SYSTEM_HEADER_MAX_ENTRIES + 1));
+
+// Encodes the header and drops the bytes, so that the length and any error are those of a real
+// encode with the same parameters.
+bool measureSystemHeader(PsMultiplexer &Core, const SystemHeaderParam &Param, DWORD *pdwLength) {
+  BYTE Scratch[SystemHeaderScratchBytes];
+  return Core.systemHeader(Param, Scratch, pdwLength);
+}
+
+} // namespace
 
 // Hands the caller ownership of a new core, to be given back through iMp2PsEncExit; *ppCore is
 // null when allocation fails.
@@ -38,11 +53,15 @@
 
 TAVISK_EXPORT DWORD iMp2PsEncGetMuxRate(PsMultiplexer *pCore) { return pCore->muxRate(); }
 
+// pOut may be null: *pdwLength then receives the length that the same parameters would produce,
+// so that the caller can size its buffer before it encodes.
 TAVISK_EXPORT DWORD iMp2PsEncSystemHeaderEncode(PsMultiplexer *pCore, const SystemHeaderParam *pParam, BYTE *pOut,
                                                 DWORD *pdwLength) {
-  if (!pParam || !pOut || !pdwLength)
+  if (!pParam || !pdwLength)
     return PSMUX_CORE_BAD_PARAMETER;
-  return pCore->systemHeader(*pParam, pOut, pdwLength) ? 0 : pCore->lastError();
+  const bool Encoded = pOut ? pCore->systemHeader(*pParam, pOut, pdwLength)
+                            : measureSystemHeader(*pCore, *pParam, pdwLength);
+  return Encoded ? 0 : pCore->lastError();
 }
 
 TAVISK_EXPORT DWORD iMp2PsEncPackRawData(PsMultiplexer *pCore, const BYTE *pData, DWORD dwLength,
